On one screen, a second blind date in a row for the same gender can show the same picture as the first, and a verdict picture can also repeat straight away. Consecutive rounds should show a different picture whenever another one is available, so trying again feels worthwhile.

Both draws are independent of the round before. `calcuateBluryImage` takes an index from `getRandomIntStart(0, 9)` when `isFemale` is set and from `getRandomIntStart(10, 13)` otherwise, then hands that entry straight to `cameraBluryImages`. `showUglyImage` does the same with 0 to 8 for the verdict. The upper bound is excluded, so the second blind-date range holds just three pictures, and about one repeated blind date in three shows the same picture again.

The previous picture needs no new field, because the views already hold it: `goodImage[0]->image()` for the date and `uglyImage->image()` for the verdict. This relies on the reset between rounds changing only the visibility of these views and not their pictures, which is probably so but should be checked. I could draw again until the result differs, but that would never end when a range has a single usable picture, and it would use a varying number of random values. Instead I draw once and, on a repeat, walk on through the range, wrapping at its end. The cost is a slight bias: after a repeat, the next picture in the range is always chosen.

Suppose the last date was index 12 and the draw gives 12 again. Today the player sees the same picture; with the walk, `10 + (2 + 1) % 3` gives index 10. If the last verdict was 3 and the draw gives 3, the verdict becomes 4. A draw that differs from the last picture is used as it is. On a fresh screen the views presumably hold no picture yet, so the first round gives the same result as now.

Missing art needs care, since the arrays can contain null entries or be too short. A null draw still gives no picture, as today, but the walk skips null entries so that a repeat is not replaced by a blank. If nothing else in the range is usable, the repeat stands. The verdict text is a separate draw and may still repeat. A test should run two rounds on one screen with seeds that force a repeat, including one at the end of a range, and one case where only a single picture is present.

@@ -96,6 +96,23 @@
      {{1, true, 4, 0.5f}, {2, true, 3, 0.4f}, {3, true, 2, 0.3f}, {4, true, 1, 0.2f}, {5, false, 2, 0.5f},
       {6, false, 3, 0.4f}, {7, false, 4, 0.3f}, {8, false, 5, 0.2f}, {9, false, 6, 0.1f}}},
 };
+
+// Draws one of the pictures first to end - 1. When the draw repeats `last`, the picture of the round
+// before, the next one in the range that exists takes its place, wrapping at the end; the repeat
+// stands only if there is no other.
+std::shared_ptr<UIImage> pictureOtherThan(const std::shared_ptr<UIImage>& last, const auto& pictures, int first,
+                                          int end) {
+  const int k = BeerGoogle::getRandomIntStart(first, end), span = end - first;
+  const auto at = [&](int i) -> std::shared_ptr<UIImage> {
+    return static_cast<std::size_t>(i) < pictures.size() ? pictures[static_cast<std::size_t>(i)] : nullptr;
+  };
+  const auto drawn = at(k);
+  for (int step = 1; drawn && drawn == last && step < span; ++step) {
+    const auto other = at(first + (k - first + step) % span);
+    if (other && other != last) return other;
+  }
+  return drawn;
+}
 }  // namespace
 
 // The picture arrays outlive a single screen, so they are filled only while empty and a later
@@ -422,9 +439,10 @@
 
 void BeerGoogle::calcuateBluryImage() {
   // Indexes 0 to 8 serve one choice and 10 to 12 the other, as the upper bound is excluded.
-  const int k = isFemale ? getRandomIntStart(0, 9) : getRandomIntStart(10, 13);
+  // Copy 0 is part of every layout, so it still holds the picture of the round before.
+  const auto& last = goodImage[0]->image();
   const auto& dates = goodImageArray.get();
-  cameraBluryImages(static_cast<std::size_t>(k) < dates.size() ? dates[static_cast<std::size_t>(k)] : nullptr);
+  cameraBluryImages(isFemale ? pictureOtherThan(last, dates, 0, 9) : pictureOtherThan(last, dates, 10, 13));
 }
 
 // Fills copies 0 to n, at most 9. For n below 10 that is one more than the row shows; the extra
@@ -467,9 +485,7 @@
     star.star->setImage(thumbnailImage("starEmpty"));
     star.isRated = false;
   }
-  const auto& verdicts = uglyImageArray.get();
-  const auto pick = static_cast<std::size_t>(getRandomIntStart(0, 9));
-  uglyImage->setImage(pick < verdicts.size() ? verdicts[pick] : nullptr);
+  uglyImage->setImage(pictureOtherThan(uglyImage->image(), uglyImageArray.get(), 0, 9));
   uglyImage->setAlpha(1);
   // The index is taken modulo the list's size, so resultList must not be empty; loadView fills it.
   resultTextLable->setText(stringWithFormat("%s", resultList[arc4random() % resultList.size()].c_str()));
